When a function file is refused, the message often points at the wrong place. A bad column count, coefficient count or constant-term flag is reported on the flag's line. A bad factor count or factor column is reported one value too late. A value that is not a whole number is not quoted, and a truncated file gets no hint of how much is missing. Someone repairing such a file needs the line where the bad value stands, the value itself, the term and slot it belongs to, and how far a short file got. Which files load must not change.

The trouble sits in how `fail` finds its line number. It asks `lines.LineNumber()` at the moment it throws, and that is the line the reader took last, not the line of the value being refused. Those two are the same only when a value is checked before the next one is read, and in most of this function that is not the case.

The header shows it most plainly. The version, `M`, `P` and `F` are read one after another, and only then does `if (M < 1)` run. Suppose the file has one value per line and its second line is 0. The present message is "The function file cannot be read: line 4: the number of data columns must be at least 1." Line 4 holds the constant-term flag, which may be perfectly good. The same happens to a bad `P`, which stands on line 3 and is also reported on line 4.

The term loop has a smaller version of the same fault. It reads `v` and `f` for a slot and then checks both. A bad code is reported correctly, because `f` is the last value read. A bad factor count or column is in `v`, so its message points at the code on the next line. With `M` = 2 and `P` = 3, each term takes 4 slots of 2 values, so the factor count of term 2 stands on line 13. If it is 5, the user is sent to line 14 today.

The obvious repair is to check each value as soon as it is read, but that changes which fault is reported first. A file with 0 columns that also stops after its second line is told today that it ends before the coefficient count, and with early checks it would be told about the columns instead. A bad column followed by an unreadable code would swap in the same way. I want better messages without reordering the refusals, so I keep every check where it is and let each value remember its own line.

That is the job of `ValuePlace`: the line, and for a value in the terms also the term, the slot and whether it is the variable or the code. `integer` fills in the line right after a successful `NextWord`, and `fail` takes the place as its first argument. Because `fail` no longer looks at the reader, it cannot pick up a later line by accident, and each check has to say which value it is refusing. I prefer that to a separate line variable beside every value, since the term and slot have to travel with the line anyway.

The term and slot are worth stating because every integer in the loop is called "a term" today. In a file of bare integers, a line number says where to look but not what the number means. I describe the place as the variable or the code in a slot of a term, which is how the values are laid out, instead of translating it into factor numbers. A variable in slot 2 belongs to factor 1 while a code in slot 2 belongs to factor 2, so a factor number in the message would be easy to misread.

With that in place, the example above gives "line 13: a term has 5 factors; at most 2 are possible. This is the variable in slot 0 of term 2." For the header case the message becomes "line 2: the number of data columns must be at least 1. The file gives 0." The existing wording stays at the front of each explanation and the new detail follows it, so someone who knows the old sentences still recognises them.

A value that does not parse is the second gap. The present text says only that it is not a whole number inside 32 bits, which covers a decimal, a stray letter and an integer that is too large alike. The new text quotes the word. With 2.5 as the first code of term 2 in the same layout, line 16 is reported with "It reads "2.5"." and then the place. I pass the word through `QuotedText`, which cuts what a message takes from a file to a bounded number of characters and makes NUL bytes visible, because a damaged or binary file can hold one enormous word.

The third gap is a file that runs out. Today it says "The function file ends before a term." and nothing more, with neither a line nor a count. I count the values as they are read and compare them with what the file should hold. While the header is being read that is 4. Once `M`, `P` and `F` have passed their checks, it is the header plus two values for each of the `M` + 2 slots of each term, which gives 28 for `M` = 2 and `P` = 3.

If the last line of that 28-value file is lost, the new message names the code in slot 3 of term 3 as the first value missing and says that the file holds 27 of the 28 values. An empty file says 0 of the 4 header values. I count values and not lines because `NextWord` skips blank lines, so a line count would be wrong for a file with gaps in it. The expected count is formed in 64 bits, since it is set just before `CanFitModel` has a chance to refuse a huge `P`.

The two refusals with fixed texts, `kTooManyFunctionVariablesText` and `kCannotAddEquationText`, stay exactly as they are. They concern a sound file that does not suit the loaded data, so a line number would not help anyone repair it. The check that the flag does not exceed the coefficient count does gain a short explanation. At that point `F` can only be 2 and `P` only 1, so the message can say that flag 2 leaves out the constant term and that the equation has no other.

Cost matters a little here, because `integer` runs twice for each slot of each term. The place is a small struct on the stack, and the strings that describe it are built only when a message is about to be thrown. A file that loads therefore pays for an increment and a line number per value, and the vectors still grow only as values arrive.

For callers, the exception is still `FunctionFileError` and the accepted files are the same ones. The command that opens a function file probably shows `what()` to the user, so the longer texts should reach the window without any change there. What still has to be checked is whether some test compares one of these messages in full, since such a comparison would need the new wording.

A test should pin the line numbers above all: a bad column count reported on line 2, a bad coefficient count on line 3, a bad factor count on its own line, and a bad code still on its own. Another case should put a blank line before the bad value, so that the reported line differs from the value's position. One file cut in the header and one cut in the terms would fix the counts, and a file with two faults would show that the first refusal is still the one it was.

@@ -5,7 +5,8 @@
  * 0..M+1, its variable and its code. The suffix names the search option. A save also writes copies
  * for options 0..4 when every code lies in 0..5, and for option 5 too when every code lies in
  * 0..2. Loading checks every count, column and code against the current data set and option before
- * building anything sized by P.
+ * building anything sized by P. Apart from the two refusals with fixed texts, the message for a bad
+ * value names the line that value stands on and, for a value of a term, its term and slot.
  */
 #include "search/function_file.h"
 
@@ -17,6 +18,7 @@
 #include "catalogue/user_formulas.h"
 #include "data/atomic_file.h"
 #include "data/file_names.h"
+#include "data/message_text.h"
 #include "data/model_rules.h"
 #include "data/text_lines.h"
 #include "search/project_file.h"
@@ -26,6 +28,29 @@
 namespace {
 
 size_t U(int32_t v) { return static_cast<size_t>(v); }
+
+// Format version, data-column count, coefficient count and first-coefficient flag.
+constexpr int64_t kHeaderValues = 4;
+
+// Where a value of a function file stands: its line and, inside the terms, its term, its slot and
+// which of the slot's two values it is. Term is 0 for the header's values.
+struct ValuePlace {
+    size_t Line = 0;
+    int32_t Term = 0, Slot = 0;
+    bool IsCode = false;
+};
+
+// "the code in slot 2 of term 3".
+std::string PlaceText(const ValuePlace& at) {
+    return std::string(at.IsCode ? "the code" : "the variable") + " in slot " +
+           std::to_string(at.Slot) + " of term " + std::to_string(at.Term);
+}
+
+// The values a file of P terms over M data columns holds: the header, then a variable and a code
+// for every slot 0..M+1 of every term. M=2 and P=3 give 28.
+int64_t FunctionFileValues(int32_t P, int32_t M) {
+    return kHeaderValues + int64_t{2} * P * (int64_t{M} + 2);
+}
 
 bool modelLoaded(const Session& s) {
     const CurrentModel& m = s.Model;
@@ -162,17 +187,34 @@
         throw FunctionFileError(e.what());
     }
     LineReader lines(text);
-    // Always throws, citing the reader's current line number.
-    auto fail = [&](const std::string& what) -> void {
-        throw FunctionFileError("The function file cannot be read: line " +
-                                std::to_string(lines.LineNumber()) + ": " + what);
+    // Always throws, citing the line of the value at fault, which need not be the line read last,
+    // and the term and slot of a term's value.
+    auto fail = [](const ValuePlace& at, const std::string& what) -> void {
+        std::string message =
+            "The function file cannot be read: line " + std::to_string(at.Line) + ": " + what;
+        if (at.Term > 0) message += " This is " + PlaceText(at) + ".";
+        throw FunctionFileError(message);
     };
-    auto integer = [&](const char* what) {
+    // The values read so far and the values the file must hold: those of the header alone until
+    // the header has been checked.
+    int64_t valuesRead = 0, valuesDue = kHeaderValues;
+    // Reads the next value and notes its line in `at`.
+    auto integer = [&](const char* what, ValuePlace& at) {
         std::string_view w;
-        if (!lines.NextWord(w))
-            throw FunctionFileError(std::string("The function file ends before ") + what + ".");
+        if (!lines.NextWord(w)) {
+            std::string message = std::string("The function file ends before ") + what + ".";
+            if (at.Term > 0) message += " The first value missing is " + PlaceText(at) + ".";
+            message += " The file holds " + std::to_string(valuesRead) + " of the " +
+                       std::to_string(valuesDue) +
+                       (at.Term > 0 ? " values that its header calls for." : " header values.");
+            throw FunctionFileError(message);
+        }
+        ++valuesRead;
+        at.Line = lines.LineNumber();
         const auto v = ParseFileInt(w);
-        if (!v) fail(std::string(what) + " is not a whole number inside 32 bits.");
+        if (!v)
+            fail(at, std::string(what) + " is not a whole number inside 32 bits. It reads \"" +
+                         QuotedText(w) + "\".");
         // value_or only satisfies the return type, because fail has already thrown when v is
         // empty.
         return v.value_or(0);
@@ -180,17 +222,27 @@
 
     const DataSet& d = s.Data;
     // The format version is read and not checked.
-    integer("the format version");
-    const int32_t M = integer("the number of data columns");
-    const int32_t P = integer("the coefficient count");
-    const int32_t F = integer("the constant-term flag");
-    if (M < 1) fail("the number of data columns must be at least 1.");
+    ValuePlace atVersion, atM, atP, atF;
+    integer("the format version", atVersion);
+    const int32_t M = integer("the number of data columns", atM);
+    const int32_t P = integer("the coefficient count", atP);
+    const int32_t F = integer("the constant-term flag", atF);
+    if (M < 1)
+        fail(atM, "the number of data columns must be at least 1. The file gives " +
+                      std::to_string(M) + ".");
     // The file may use fewer data columns than the current data set, never more.
     if (M > d.DataColCount) throw FunctionFileError(kTooManyFunctionVariablesText);
-    if (P < 1) fail("the coefficient count must be at least 1.");
-    if (F != 1 && F != 2) fail("the constant-term flag must be 1 or 2.");
+    if (P < 1)
+        fail(atP, "the coefficient count must be at least 1. The file gives " +
+                      std::to_string(P) + ".");
+    if (F != 1 && F != 2)
+        fail(atF, "the constant-term flag must be 1 or 2. The file gives " + std::to_string(F) +
+                      ".");
     // F is the first coefficient, so F=2 with P=1 leaves no coefficient.
-    if (F > P) fail("the equation has no coefficient.");
+    if (F > P)
+        fail(atF, "the equation has no coefficient. Flag 2 leaves out the constant term, and the "
+                  "file holds no other term.");
+    valuesDue = FunctionFileValues(P, M);
     if (!CanFitModel(P, d.TrainCount)) throw FunctionFileError(kCannotAddEquationText);
 
     // No option in force: nothing fits.
@@ -205,24 +257,26 @@
     for (int32_t k = 1; k <= P; ++k) {
         int32_t factors = 0;
         for (int32_t j = 0; j <= M + 1; ++j) {
-            const int32_t v = integer("a term");
-            const int32_t f = integer("a term");
+            // Both values are read before either is checked, so each keeps its own place.
+            ValuePlace atVar{0, k, j, false}, atCode{0, k, j, true};
+            const int32_t v = integer("a term", atVar);
+            const int32_t f = integer("a term", atCode);
             // Slot 0 is the factor count, 0..M. Slots 2..factors+1 name columns 1..M, and slots
             // 1..factors carry codes within the option's range. Slot 1's variable and slots past
             // the factors are taken unchecked.
             if (j == 0) {
                 if (v < 0 || v > M)
-                    fail("a term has " + std::to_string(v) + " factors; at most " +
-                         std::to_string(M) + " are possible.");
+                    fail(atVar, "a term has " + std::to_string(v) + " factors; at most " +
+                                    std::to_string(M) + " are possible.");
                 factors = v;
             } else if (j >= 2 && j <= factors + 1 && (v < 1 || v > M)) {
-                fail("a factor names column " + std::to_string(v) + ", outside 1.." +
-                     std::to_string(M) + ".");
+                fail(atVar, "a factor names column " + std::to_string(v) + ", outside 1.." +
+                                std::to_string(M) + ".");
             }
             if (j >= 1 && j <= factors && (f < range.First || f > range.Last))
-                fail("the code " + std::to_string(f) + " lies outside " +
-                     std::to_string(range.First) + ".." + std::to_string(range.Last) +
-                     " of search option " + std::to_string(option) + ".");
+                fail(atCode, "the code " + std::to_string(f) + " lies outside " +
+                                 std::to_string(range.First) + ".." + std::to_string(range.Last) +
+                                 " of search option " + std::to_string(option) + ".");
             vars.push_back(v);
             funcs.push_back(f);
         }
